The scanner passes two integers along with every word, holding the word's first 16 bytes, but the sink in these tests throws both away. If the scanner handed on a right word with wrong integers, these tests would still pass, although a table keyed on those integers would go wrong. The tests should check the integers for the words received in the cap and huge-word cases. They should also cover short words around 8 and 16 bytes, punctuation, lower-casing that shortens a word, different chunk sizes, and a scanner reset in the middle of a word.

The sink in this test is Words, and both of its call operators take three arguments: the word and two std::uint64_t values. In both overloads the two integers are unnamed parameters. The word goes into words and a flag goes into owned, and the integers are dropped. Whatever the scanner puts in them, no check in this file can notice.

That matters because the integers are part of what the scanner promises. WordScanner.h describes them as the word's first 16 bytes, zero-padded, as two little-endian integers, and says a hash table may read them instead of the word's bytes. A correct word with wrong heads would therefore probably be filed under the wrong key, and a test that compares only strings would stay green.

The word "small" in the huge-word test shows the gap. Its bytes are 73 6D 61 6C 6C in hexadecimal, so the first integer should be 0x6C6C616D73 and the second 0. Today the test compares sink.words[0] with "small" and would pass just as well if both integers arrived as 0. With the heads recorded and compared, a pair of zeros fails.

The smallest useful step is to have Words keep each pair beside its word, in a third vector called heads. Both overloads have to do this, because the huge word arrives through the std::string&& overload and the short words through the std::string_view one. If only one overload recorded its pair, the vectors would fall out of step as soon as a test mixed the two kinds, as the huge-word test does.

For the expected values I want a computation that does not share the scanner's methods. HeadsOf takes a word and places each of its first 16 bytes with a shift, so byte i lands in integer i / 8 at bit 8 * (i % 8). The cast to unsigned char is necessary, because a plain char of 0x80 or above may be negative and the brace initialisation would then reject it or the shift would smear its sign. Bytes beyond the word's end stay zero, which gives the padding.

I considered writing the expected integers as literals in each case. They would be hard to read and easy to get wrong, and the 32 MB word would need its own constant. Deriving them from the received words is simpler, and it is sound because the same tests compare those words with spelled-out strings. A wrong word fails the string comparison, and a right word with a wrong pair fails the heads comparison.

I also considered asserting inside the call operators. A failure there would point at the sink and not at the case, and the sink would stop being a plain recorder. An expectedHeads member that returns one pair per received word keeps the recording and the judging apart, and a single EXPECT_EQ compares the two vectors, including their lengths.

In the length cap test, the new comparison goes after the branch on c.counted, so it holds for both outcomes. When the word is at the cap, three pairs are compared. When the word is too long, only "a" has reached the sink, so the single pair must be 0x61 and 0. The existing bound on failedAt and the comparisons of words stay as they are.

In the huge-word test the comparison follows the one on owned. The huge word starts with a long run of 'h', so both of its integers are eight bytes of 0x68. It is worth checking because this word is gathered in several pieces, and an integer accidentally built from a later piece would contain something other than that run, while the string itself could still be whole.

Those two tests say little about ordinary words, so I add a parameterised suite in the style of LengthCap, with a name, a text, the ignoreCase flag and the expected words. The first case has words of 7, 8, 9, 15, 16 and 17 bytes, because 8 is where the second integer begins and 16 is where both are full. For "abcdefghi" the second integer must be 0x69, and for the 17-byte word the final 'q' must appear in neither integer.

Each text is fed in chunks of 1, 7 and 4096 bytes. The small chunks cut words in the middle, so the integers have to survive from one feed to the next. The scanner also has a faster path that reads blocks and needs at least 80 bytes of text ahead, so I append 100 spaces to each text. With 4096-byte chunks the words then go through that path where the platform has it, and the spaces themselves add no words.

The other cases change the bytes between input and output. "it's" comes out as "its" and "(well-known)" as "wellknown", so the integers must close up over the removed marks, and "--" must yield no word at all. Under ignoreCase, a leading capital I with a dot takes two bytes, C4 B0, and becomes a plain "i", so the nine input bytes of that word become the eight bytes of "istanbul". Its first integer must be 0x6C75626E61747369 and its second 0, whereas integers left over from the input would begin with C4 and put 0x6C in the second.

The last gap is reset, which the scanner offers for a word left unfinished by a failed stream. I feed an unfinished word with a non-ASCII character, call reset, and then feed "next one". If the old integers survived, the 'u' of the forgotten word would be combined by bitwise OR with the 'n' of "next" and give 0x7F where 0x6E belongs. The words would still read "next" and "one", so only the heads comparison would show it.

The supporting changes are small. The new code uses std::array, std::min and std::uint64_t directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file should mention the integers, since they become part of what the file pins down. The scanner needs no change for any of this, because its description already promises the values that the new checks expect.

@@ -2,10 +2,14 @@
  * Tests how WordScanner limits long words and how it hands them on. A word exactly at the cap is
  * passed on. A longer one makes feed throw WordTooLong soon after the scanner reaches it, without
  * reading through the rest. A word longer than a block still comes whole, and the two overloads of
- * Words record whether it arrived as a view or as a moved string.
+ * Words record whether it arrived as a view or as a moved string. The heads that come with a word
+ * must match its own first 16 bytes, however the text is cut into chunks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,20 +18,44 @@
 namespace quorvane {
 namespace {
 
-// Words as the scanner hands them on, and whether each came as a string of its own.
+// A word's first 16 bytes, zero-padded, as two little-endian integers.
+using Heads = std::array<std::uint64_t, 2>;
+
+// The heads a word must come with, worked out byte by byte from the word itself.
+Heads HeadsOf(std::string_view word)
+{
+    Heads heads{};
+    for (std::size_t i = 0; i < std::min<std::size_t>(word.size(), 16); ++i)
+        heads[i / 8] |= std::uint64_t{static_cast<unsigned char>(word[i])} << (8 * (i % 8));
+    return heads;
+}
+
+// Words as the scanner hands them on, whether each came as a string of its own, and the heads
+// that came with it.
 struct Words {
     std::vector<std::string> words;
     std::vector<bool> owned;
-
-    void operator()(std::string_view word, std::uint64_t, std::uint64_t)
+    std::vector<Heads> heads;
+
+    // What `heads` must be for the words received.
+    std::vector<Heads> expectedHeads() const
+    {
+        std::vector<Heads> expected;
+        for (const std::string& word : words)
+            expected.push_back(HeadsOf(word));
+        return expected;
+    }
+    void operator()(std::string_view word, std::uint64_t head0, std::uint64_t head1)
     {
         words.emplace_back(word);
         owned.push_back(false);
-    }
-    void operator()(std::string&& word, std::uint64_t, std::uint64_t)
+        heads.push_back(Heads{head0, head1});
+    }
+    void operator()(std::string&& word, std::uint64_t head0, std::uint64_t head1)
     {
         words.push_back(std::move(word));
         owned.push_back(true);
+        heads.push_back(Heads{head0, head1});
     }
 };
 
@@ -82,6 +110,7 @@
             // Only "a" had been passed on; the long word and "b" never reach the sink.
             EXPECT_EQ(sink.words, std::vector<std::string>{"a"});
         }
+        EXPECT_EQ(sink.heads, sink.expectedHeads());
     }
 }
 
@@ -102,6 +131,43 @@
         EXPECT_STREQ(e.what(), "a word is longer than 100 bytes");
     }
 }
+
+struct HeadCase {
+    const char* name;
+    const char* text;
+    bool ignoreCase;
+    std::vector<std::string> words;
+};
+
+void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
+
+class HeadsOfShortWords : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(HeadsOfShortWords, MatchTheWordInEveryChunking)
+{
+    const HeadCase& c = GetParam();
+    // The spaces make the text long enough for the scanner to read it in blocks, where it can.
+    const std::string text = c.text + std::string(100, ' ');
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        WordScanner scanner(c.ignoreCase);
+        Words sink;
+        ASSERT_FALSE(Feed(scanner, text, chunk, sink));
+        EXPECT_EQ(sink.words, c.words) << "chunk: " << chunk;
+        EXPECT_EQ(sink.heads, sink.expectedHeads()) << "chunk: " << chunk;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, HeadsOfShortWords,
+    ::testing::Values(
+        HeadCase{"AroundEightAndSixteenBytes",
+                 "abcdefg abcdefgh abcdefghi abcdefghijklmno abcdefghijklmnop abcdefghijklmnopq", false,
+                 {"abcdefg", "abcdefgh", "abcdefghi", "abcdefghijklmno", "abcdefghijklmnop", "abcdefghijklmnopq"}},
+        HeadCase{"PunctuationTakenOut", "it's (well-known) -- a-b-c-d-e-f-g-h-i", false, {"its", "wellknown", "abcdefghi"}},
+        HeadCase{"CapitalsLowered", "The BrownFoxJumpsOver", true, {"the", "brownfoxjumpsover"}},
+        // İ takes two bytes, its lower case "i" only one.
+        HeadCase{"ShorterInLowerCase", "\xC4\xB0STANBUL und", true, {"istanbul", "und"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Larger than a block, with a two-byte character cut by the first block's end.
 TEST(HugeWord, ComesWholeAsAStringOfItsOwn)
@@ -123,7 +189,21 @@
         EXPECT_EQ(sink.words[2], "next");
         // Only the huge word comes as a moved string; the short words come as views.
         EXPECT_EQ(sink.owned, (std::vector<bool>{false, true, false}));
-    }
+        // The huge word's heads are its first bytes, not those of a later block.
+        EXPECT_EQ(sink.heads, sink.expectedHeads());
+    }
+}
+
+TEST(HeadsAfterReset, HoldNothingOfTheForgottenWord)
+{
+    WordScanner scanner(true);
+    Words sink;
+    // No word end follows, so the scanner still holds this word when it is reset.
+    scanner.feed("Unfinished\xC3\x84word", sink);
+    scanner.reset();
+    ASSERT_FALSE(Feed(scanner, "next one", 7, sink));
+    EXPECT_EQ(sink.words, (std::vector<std::string>{"next", "one"}));
+    EXPECT_EQ(sink.heads, sink.expectedHeads());
 }
 
 }  // namespace
